The tests for busy tables cover only one conflict: another station holds the table exclusively and it is asked for shared. The more usual one, asking for exclusive use while another station merely shares the table, is missing, so a mistake there would go unnoticed. Please cover it with short and long waits. Also show that sharing alone delays no shared open, and that exclusive use succeeds once the other station is gone. The direct test of the wait should cover long waits too, and show that each new call starts counting from zero.

The busy-table test runs two cases, and they differ only in `shortWaits` and the sleep expected for it. Both start `qvtest::ExclusiveHolder` on `dbf/kunden.dbf` and then call `Sy_select("KUNDEN", false, true, c.shortWaits)`. The second argument is the exclusive flag, so the request is always for shared use, and the refusal always comes from an exclusive holder.

A table can be busy in a second way. The engine lets shared users stand beside each other but gives exclusive use to one holder alone, so an exclusive request must be refused while any station has the table open shared. That conflict is the likelier one in daily work, because stations normally share tables and only now and then does one of them need a table to itself. The present lines never produce it.

I considered writing a separate test for the second conflict. It would repeat the same steps: close everything, start a holder, measure the sleep, check that no area and no box is left. The existing loop already does this per case, so an `exclusive` field in `Case` is the smaller change. The holder's use follows from that field: when the table is asked for exclusively the station shares it, and otherwise the station holds it exclusively. A second field for the holder would allow the shared-and-shared combination, which is no conflict and does not belong in a loop that expects failure.

The holder therefore needs to open the table either way. `OtherStation` takes a function that runs in the forked process and answers whether it took what it wanted, and that is enough. A small function, `HoldTable`, returns such a function for a path and a use. It replaces `ExclusiveHolder` in this loop so that both directions go through the same code. It captures the path by value, so the returned function does not depend on the caller's string.

Take the case with `exclusive` true and `shortWaits` true. Under the present lines there is no such case. Under the new ones the station opens `kunden.dbf` shared, `Sy_select("KUNDEN", true, true, true)` answers false, the clock has advanced by 6 times 2000, that is 12000 ms, and `Find("KUNDEN")` is `nullptr`. With long waits the expected sleep is 200 times 3000, or 600000 ms. The clock is a manual one, so neither figure costs real time.

The order inside the loop matters. A forked process shares its parent's open files and their locks, so the test's own process must have no table open when the station starts. `CloseAll` already stands before the holder, and I leave it there. The holder goes out of scope at the end of each iteration, so the next case starts with the table free.

After the loop, the test checks that the freed table opens without a wait, but again only for shared use. I want the same for exclusive use, otherwise a station that never let go of its shared open could go unnoticed here. A loop over both uses closes everything first, opens the table, compares `IsShared()` with the request and checks that the clock has not moved. Closing first makes each round a fresh open instead of a switch from one use to the other.

The switch deserves its own test, together with the case that is no conflict. A station shares the table, and a shared `Sy_select` has to succeed with `TotalSlept()` still 0. The same process then asks for exclusive use, which has to fail after 12000 ms. Once `Release()` has ended the station, the exclusive request succeeds and the total stays at 12000. Without the first step, a library that waited for any other user at all would still satisfy the refusal cases.

I deliberately make no claim about what happens to the area that was open shared when the switch fails. Whether it is closed or kept is not something the documented behaviour of `Sy_select` settles, and a test should not fix it by accident. The loop can check `Find` because its cases begin with every area closed.

The direct test of `SY_MSGWAIT` has two gaps of its own. It passes only `true`, so the long limit is reached only through `Sy_select`. It also uses a single `waits` variable, although its name promises that only the waits of one call count. An implementation that ignored the parameter and kept one lasting counter would answer false six times and then true, and this test would pass.

The new form goes through both kinds of waits and plays two calls for each, with `waits` starting at 0 every time. Against that lasting counter, the second short call would get true at its first wait where false is expected, and the test would fail. With the counter passed in, each short call sleeps 12000 ms and each long call 600000 ms, measured against the clock reading taken before the call. I keep the limits as plain numbers instead of taking them from the library's constants, because a changed constant should make the test fail rather than move the expectation along with it.

The remaining changes are small. `HoldTable` names `std::string` in its signature, so I include `<string>` directly. The opening comment speaks only of waits while another station holds a table, and it should also mention one that is shared and asked for exclusively. The library stays as it is, and every check that the present tests make remains, some of them now for more cases. These tests still have to be run, since I derive the expected results from the documented behaviour and the figures already used here.

@@ -1,13 +1,14 @@
 // Opening tables by alias through the table dictionary: the dictionary's own
 // index built on first use, the folder and extension by table kind, the
 // index files of a table in their order, tables kept or reopened, tables
-// the dictionary does not list, waits while another station holds a table,
-// and the read-only flag.
+// the dictionary does not list, waits while another station holds a table
+// or shares one asked for exclusively, and the read-only flag.
 #include "library/data/table_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "library/data/work_area_functions.h"
 #include "platform/runtime/recovery.h"
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 namespace rt = platform::runtime;
 namespace tl = tessaral;
+
+// What another station does to hold a table: it opens it, shared or
+// exclusively, and keeps it open.
+qvtest::OtherStation::Take HoldTable(const std::string& path, bool shared) {
+  return [path, shared](dbf::WorkAreas& areas) {
+    dbf::UseOptions options;
+    options.shared = shared;
+    return areas.Use(path, options);
+  };
+}
 
 class TableDictionaryTest : public DictionaryTest {
  protected:
@@ -147,32 +158,78 @@
 
 TEST_F(TableDictionaryTest, ABusyTableIsTriedAgainUntilTheWaitsRunOut) {
   struct Case {
+    // Asked exclusively while the other station shares the table, or asked
+    // shared while it holds the table exclusively.
+    bool exclusive;
     bool shortWaits;
     std::uint64_t slept;
   };
-  const Case cases[] = {{true, 6u * 2000u}, {false, 200u * 3000u}};
+  const Case cases[] = {
+      {false, true, 6u * 2000u},
+      {false, false, 200u * 3000u},
+      {true, true, 6u * 2000u},
+      {true, false, 200u * 3000u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortWaits ? "short waits" : "long waits");
     dbf::Areas().CloseAll();
-    qvtest::ExclusiveHolder holder(win("dbf/kunden.dbf"));
+    SCOPED_TRACE(c.exclusive ? "asked exclusively" : "asked shared");
+    qvtest::OtherStation holder(HoldTable(win("dbf/kunden.dbf"), c.exclusive));
     ASSERT_TRUE(holder.holding());
     const std::uint64_t before = clock_.TotalSlept();
-    EXPECT_FALSE(tl::Sy_select("KUNDEN", false, true, c.shortWaits));
+    EXPECT_FALSE(tl::Sy_select("KUNDEN", c.exclusive, true, c.shortWaits));
     EXPECT_EQ(clock_.TotalSlept() - before, c.slept);
     EXPECT_EQ(dbf::Areas().Find("KUNDEN"), nullptr);
     EXPECT_TRUE(boxes_.Boxes().empty());
   }
-  // Once the table is free, it opens at the first attempt.
-  const std::uint64_t before = clock_.TotalSlept();
-  EXPECT_TRUE(tl::Sy_select("KUNDEN", false, true, true));
-  EXPECT_EQ(clock_.TotalSlept(), before);
+  // Once the table is free, it opens at the first attempt, in either use.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "free, asked exclusively" : "free, asked shared");
+    dbf::Areas().CloseAll();
+    const std::uint64_t before = clock_.TotalSlept();
+    ASSERT_TRUE(tl::Sy_select("KUNDEN", exclusive, true, true));
+    EXPECT_EQ(dbf::Areas().CurrentArea().IsShared(), !exclusive);
+    EXPECT_EQ(clock_.TotalSlept(), before);
+  }
+}
+
+TEST_F(TableDictionaryTest, AStationSharingTheTableDelaysOnlyTheExclusiveOpen) {
+  qvtest::OtherStation station(HoldTable(win("dbf/kunden.dbf"), true));
+  ASSERT_TRUE(station.holding());
+  ASSERT_TRUE(tl::Sy_select("KUNDEN", false, true));
+  EXPECT_TRUE(dbf::Areas().CurrentArea().IsShared());
+  EXPECT_EQ(clock_.TotalSlept(), 0u);
+
+  // Exclusive use is refused for as long as the station has the table open.
+  EXPECT_FALSE(tl::Sy_select("KUNDEN", true, true, true));
+  EXPECT_EQ(clock_.TotalSlept(), 6u * 2000u);
+
+  // With the station gone it is granted at the first attempt.
+  station.Release();
+  ASSERT_TRUE(tl::Sy_select("KUNDEN", true, true, true));
+  EXPECT_FALSE(dbf::Areas().CurrentArea().IsShared());
+  EXPECT_EQ(clock_.TotalSlept(), 6u * 2000u);
 }
 
 TEST_F(TableDictionaryTest, TheWaitCountsOnlyTheWaitsOfOneCall) {
-  int waits = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(tl::SY_MSGWAIT(true, waits));
-  EXPECT_TRUE(tl::SY_MSGWAIT(true, waits));
-  EXPECT_EQ(clock_.TotalSlept(), 6u * 2000u);
+  struct Case {
+    bool shortWaits;
+    int limit;
+    std::uint64_t slept;
+  };
+  const Case cases[] = {{true, 6, 6u * 2000u}, {false, 200, 200u * 3000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortWaits ? "short waits" : "long waits");
+    // The second call has all its waits again.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const std::uint64_t before = clock_.TotalSlept();
+      int waits = 0;
+      for (int i = 0; i < c.limit; ++i) EXPECT_FALSE(tl::SY_MSGWAIT(c.shortWaits, waits));
+      EXPECT_TRUE(tl::SY_MSGWAIT(c.shortWaits, waits));
+      EXPECT_EQ(clock_.TotalSlept() - before, c.slept);
+    }
+  }
 }
 
 TEST_F(TableDictionaryTest, TheReadOnlyFlagOpensReadOnlyAndAnswersTheWriteQuestion) {
